SplitMarkup is hard to check and risky to extend, because the rules for where a token ends are spread through its loop. Tokens are appended at five points, the function can return from inside the loop, and leftover text needs its own handling after it. Please rework the splitting so that the end of a token is decided in one place and each token goes through one common path, including the drop filter. This is a pure restructuring: callers must get the same tokens in the same order as today, also for unterminated runs and runs cut short by a second "<".

SplitMarkup walks the string with pos and looks for the next "<" in every round. Text before that "<" is appended directly, and then an inner loop moves next forward to a second "<", a ">" or the end of the string. Each of those three outcomes has its own call to addTagRun with its own arithmetic for mid. Text after the last tag is handled by a separate check once the loop is over.

The result is correct as far as I can tell, so this is a question of structure and not of a wrong token. There are five places that emit a token: two direct calls to tokens.append and three calls to addTagRun. There are also three ways to finish: the break when no "<" is left, the early return for an unterminated run, and the loop condition itself. Anyone who wants to change a rule about token boundaries has to work out which of these paths it touches, and an off-by-one in one branch would not show in the others.

The cause is that one round of the loop handles up to two tokens, the text before the "<" and the run that starts at it. If a round handles exactly one token, the special cases disappear. The character at pos already tells which kind of token starts there: "<" means a run, and any other character means plain text. So the only open question in each round is where that token ends, and that question can be a function of the string and the position.

I therefore put that decision into a helper, TokenEnd, which returns the position just after the token that starts at aPos. For plain text this is the next "<", or the size of the string if there is none. For a run it is one past the ">", or the position of a second "<", or again the size of the string. SplitMarkup then takes the substring, applies the drop filter if the token starts with "<", and continues from the returned position.

The input "a<b<c>d" shows that the results agree. Today the first round appends "a", stops the inner loop at the second "<" at position 3 and adds "<b". The next round adds "<c>" and sets pos to 6, and the round after that breaks, so "d" comes from the check behind the loop. With the helper, the ends are 1, 3, 6 and 7, which gives the same four tokens "a", "<b", "<c>" and "d", each from its own round. No tail check is needed, because "d" is simply plain text that ends at the size of the string.

An unterminated run is the case that leaves through the early return today. For "x<br" the present code appends "x", finds neither bracket after the "<", passes "<br" to addTagRun and returns. In the new form TokenEnd gives 1 for the text and 4 for the run, and the loop ends because pos has reached the size. The drop filter needs care here, since today it also applies to such runs: with "<BR" in aDropTags, "<br" is left out and only "x" remains. I keep that by testing the first character of the token and not whether it ends in ">". Narrowing the filter to closed tags would change results, and that does not belong in a restructuring.

Termination deserves a thought, because the loop now depends entirely on the helper making progress. Plain text starts at a character other than "<", so the next "<" is always after aPos. A run starts its scan at aPos + 1, so both of its returns inside the loop are greater than aPos as well. The size of the string is also greater, given that aPos is inside the string, and the loop condition guarantees that. An empty string never enters the loop and still gives an empty list.

I considered keeping the addTagRun lambda and only folding the branches around it. With a single emitting point it would have one call site, though, and the filter reads more easily as a condition next to the append. A regular expression would be shorter, but it would hide the rule about the second "<", which is the one that most needs to be readable.

The two bracket characters become named constants, since TokenEnd, SplitMarkup and TagOf all depend on them. TagOf only swaps its literals for these names, so "<b" without a ">" is still None. The opening comment of the file also gets a sentence that says where token ends are decided. The PDF export and text code call SplitMarkup and then TagOf on each token and DecodeEntities on those whose tag is None, and none of those signatures change.

The existing expectations for SplitMarkup should hold as they are. If they do not already cover it, a test should pin "a<b<c>d", an unterminated run at the end, a lone "<", the empty string, and two adjacent tags without an empty token between them. It should also check the filter with "<BR>" against "a<br>b", which must give "a" and "b" as two separate tokens, because neighbouring text is not joined when a tag is dropped.

@@ -2,7 +2,8 @@
  * Handles the composer's mark-up in three independent steps. SplitMarkup cuts a string into text
  * and tag tokens, TagOf classifies each token, and DecodeEntities turns a text token into printed
  * text. A caller splits first, then looks up every token and decodes those whose tag is None. Both
- * the drop list and the tag table ignore case.
+ * the drop list and the tag table ignore case. Where a token ends is decided by TokenEnd alone;
+ * SplitMarkup only walks from one end to the next and applies the drop list.
  */
 #include "output/PdfMarkup.h"
 
@@ -10,44 +11,47 @@
 
 namespace PdfMarkup {
 
+namespace {
+
+constexpr QLatin1Char kTagOpen('<');
+constexpr QLatin1Char kTagClose('>');
+
+// The position just after the token that starts at aPos, which must lie inside aText. The result
+// is always greater than aPos.
+qsizetype TokenEnd(const QString& aText, qsizetype aPos)
+{
+    // Plain text lasts up to the next "<", or to the end of aText when there is none.
+    if (aText.at(aPos) != kTagOpen) {
+        const qsizetype open = aText.indexOf(kTagOpen, aPos);
+        return open < 0 ? aText.size() : open;
+    }
+    // A run includes its ">" but not a second "<", which starts the next run. For example,
+    // "a<b<c>d" gives "a", "<b", "<c>" and "d", and TagOf later treats "<b" as text.
+    for (qsizetype i = aPos + 1; i < aText.size(); ++i) {
+        if (aText.at(i) == kTagClose)
+            return i + 1;
+        if (aText.at(i) == kTagOpen)
+            return i;
+    }
+    return aText.size();
+}
+
+} // namespace
+
 QStringList SplitMarkup(const QString& aText, const QStringList& aDropTags)
 {
     QStringList tokens;
-    // Only tag-like runs pass the drop filter; plain text is never dropped. This includes an
-    // unterminated "<..." run and one cut short by a second "<".
-    const auto addTagRun = [&](const QString& aRun) {
-        if (!aDropTags.contains(aRun, Qt::CaseInsensitive))
-            tokens.append(aRun);
-    };
     qsizetype pos = 0;
     while (pos < aText.size()) {
-        const qsizetype open = aText.indexOf(QLatin1Char('<'), pos);
-        if (open < 0)
-            break;
-        if (open > pos)
-            tokens.append(aText.mid(pos, open - pos));
-        // Scans to the next "<" or ">". For example, "a<b<c>d" gives "a", "<b", "<c>" and "d", and
-        // TagOf later treats "<b" as text.
-        qsizetype next = open + 1;
-        while (next < aText.size() && aText.at(next) != QLatin1Char('<') && aText.at(next) != QLatin1Char('>'))
-            ++next;
-        // With no ">" or "<" left, everything from "<" on becomes the last token.
-        if (next >= aText.size()) {
-            addTagRun(aText.mid(open));
-            return tokens;
-        }
-        if (aText.at(next) == QLatin1Char('>')) {
-            addTagRun(aText.mid(open, next - open + 1));
-            pos = next + 1;
-        } else {
-            // The second "<" is not consumed, so the next round starts a new run from it.
-            addTagRun(aText.mid(open, next - open));
-            pos = next;
-        }
+        const qsizetype end = TokenEnd(aText, pos);
+        const QString token = aText.mid(pos, end - pos);
+        // Every run that starts with "<" passes the drop filter, also an unterminated one and one
+        // cut short by a second "<"; plain text is never dropped.
+        const bool isTagRun = aText.at(pos) == kTagOpen;
+        if (!isTagRun || !aDropTags.contains(token, Qt::CaseInsensitive))
+            tokens.append(token);
+        pos = end;
     }
-    // Text after the last tag, or the whole string when it has no "<".
-    if (pos < aText.size())
-        tokens.append(aText.mid(pos));
     return tokens;
 }
 
@@ -72,7 +76,7 @@
     };
     // Both brackets are required before the lookup, so "<b" stays text. Lower-casing makes "<B>"
     // BoldOn, while an unknown tag such as "<p>" is None and is printed as it stands.
-    if (!aToken.startsWith(QLatin1Char('<')) || !aToken.endsWith(QLatin1Char('>')))
+    if (!aToken.startsWith(kTagOpen) || !aToken.endsWith(kTagClose))
         return TTag::None;
     return tags.value(aToken.toLower(), TTag::None);
 }
